When a document on removable media is no longer at its remembered path, the lookup tries other volumes only in the same media folder. A stick remembered as /media/u/S1 that is now mounted as /run/media/u/S1 is therefore not found, although both folders are media roots and the file is there. Please make the lookup cover the user's folder under the other configured media roots too, preferring a volume of the same name there. A file that is found today must still resolve to the same path, and the caller's path must stay untouched when the lookup fails.

FindOnOtherRemovableDrive starts from a path that no longer exists and looks for the same file on another volume. It walks the list from MediaRoots, and for a root that the path begins with it cuts the text into the user folder, the volume name and the rest. It then asks MountedVolumes for the names in that one user folder and tests the rest of the path on each volume other than the old one.

The limit lies in how mounts is built. It is text.substr(0, userEnd), so it always carries the root that the old path had. The other entries of MediaRoots serve only as further prefixes to compare with the text, and they are not used as places to search. By default there are two roots, /media and /run/media, and the setting ZELVANE_MEDIA_ROOTS can name others, so a medium that moves from one root to another is lost to this function.

Take the path /media/u/S1/docs/a.pdf when the stick is now at /run/media/u/S1. Under the present lines the root /media matches, mounts becomes /media/u, and nothing in that folder holds /docs/a.pdf. The root /run/media then fails the prefix comparison, because the text begins with /media. The function returns false, although /run/media/u/S1/docs/a.pdf exists. The viewer calls this for a path that is in its file history, so the user probably sees a missing document while the stick is plugged in.

The volume name adds a second gap. In the old user folder it is right to skip the old name, because that path has just been tested by the guard at the top. Under another root the same name is the most likely match, since a label usually stays with the medium. So a search of the other roots cannot simply reuse the loop with its skip; it has to try the unchanged name explicitly, and try it first.

I split the work into three small helpers. SplitMediaPath holds the prefix and separator checks that stand inside the loop now and fills a MediaPath with the root, the mounts folder, the user, the volume and the rest. FindOnVolumes holds the present inner loop and returns the path it finds, or an empty string. FindUnderOtherRoots is the new part, and it builds on FindOnVolumes.

FindUnderOtherRoots makes two rounds. The first tests the old volume name in the user's folder of each other root. Only when that finds nothing does the second round list the volumes in those folders and try the remaining names. Two rounds are better than one combined loop, because an unrelated volume under an early root should not win over the volume with the matching name under a later root.

The order against the existing search matters more. One could argue that the same name under another root is a better guess than a different name in the old folder, and should therefore come first. That would change what callers get today: if S2 in /media/u holds the file, the present code returns the S2 path. I keep the old folder first, so a path that resolves now resolves to the same place, and the wider search runs only where the present code would have returned false.

That promise also has to hold when one root lies inside another, for instance /media together with /media/u. The text can then fit both roots, with a different user and volume in each case. If I searched the other roots straight after the first fit, I could return a file before the second fit's own folder had been looked at, and today that folder would have supplied the answer. So I collect the fits first, search the own folder of every fit in root order, and only then turn to the other roots.

I keep mounts as text.substr(0, userEnd) instead of rebuilding it from the root and the user. The separator after the root may be a backslash, since IsSep accepts both, and rebuilding the folder would quietly alter what is searched in the old place. For the other roots there is no original text to preserve, so I join the pieces with a slash, as the present code already does between the folder and the volume.

The setting may name a root twice. Today that only repeats a search that has already failed. With the wider search the repeats add up, because each fit goes through the whole list, so MediaRoots now leaves out a root that it already holds. The first occurrence keeps its position, so the order of the roots is unchanged. FindUnderOtherRoots skips the fit's own root by comparing its text.

Missing folders become an ordinary case. On a system that mounts everything under /run/media there is probably no /media/u at all, and the reverse also holds. FindOnVolumes relies on MountedVolumes giving an empty list for a folder that cannot be opened, which is its behaviour today, and I state this in its comment because the new code depends on it. The cost is one existence test per other root, plus a folder listing and its tests when the name does not match, and all of it happens only after the file has turned out to be missing.

The handling of the caller's string keeps its order. The found path is duplicated first, a failed duplication returns false, and only then is the old string freed and *path replaced. An empty result also returns false before anything is touched. The signature stays as it is, so the call from the document loader needs no change, and the declared contract already speaks of the media roots in general.

With the new lines, the example path gives one fit with user u, volume S1 and rest /docs/a.pdf. The search in /media/u finds nothing, the first round then tests /run/media/u/S1/docs/a.pdf, and that path replaces the old one. If the stick is mounted as S2 under /run/media/u instead, the first round fails and the second returns /run/media/u/S2/docs/a.pdf. A path such as /mediafiles/u/S1/a.pdf still fits no root, because the character after /media is not a separator, and the result is false.

A test can point ZELVANE_MEDIA_ROOTS at two temporary folders and needs no real mounts. It should pin down the same volume name under the second root, another name under the second root, and the preference for the same name when both hold the file. It should also check that a volume in the old folder still wins over the second root, and that a failed lookup returns false with *path unchanged. A setting with a repeated root and one whose second root has no folder for the user are worth one case each.

@@ -1,6 +1,7 @@
 /*
- * Takes wide-character paths apart and rebuilds them, reads and writes whole files, looks for
- * marks left by downloads, and splits command lines. The folder, extension and filter functions
+ * Takes wide-character paths apart and rebuilds them, finds files whose removable medium is now
+ * mounted elsewhere, reads and writes whole files, looks for marks left by downloads, and splits
+ * command lines. The folder, extension and filter functions
  * all start from the same file-name split, and reading goes through a scoped handle that closes
  * itself on return. The trust check combines a URL's scheme with marks read from named streams of
  * the file. Strings handed out are released with free(), and failure shows as null, false, 0 or
@@ -77,7 +78,8 @@
 }
 
 // Splits the setting at its colons, falling back to the two default roots when it is unset or
-// empty. Empty pieces are skipped, so "/a::/b" gives two roots.
+// empty. Empty pieces are skipped, so "/a::/b" gives two roots. A root named again is left out, so
+// that no folder is searched twice for it; the first mention keeps its place in the order.
 std::vector<std::u16string> MediaRoots()
 {
     const char* setting = std::getenv(kMediaRootsSetting);
@@ -96,7 +98,8 @@
             root.pop_back();
         if (!root.empty()) {
             WCHAR* wide = str::ToWide(root.c_str(), CP_UTF8);
-            if (wide != nullptr) out.emplace_back(wide);
+            if (wide != nullptr && std::find(out.begin(), out.end(), wide) == out.end())
+                out.emplace_back(wide);
             std::free(wide);
         }
         start = end + 1;
@@ -104,7 +107,8 @@
     return out;
 }
 
-// The volume names mounted in a folder, in name order.
+// The volume names mounted in a folder, in name order. A folder that cannot be opened gives none;
+// that is the usual case for a media root this system does not mount under.
 std::vector<std::u16string> MountedVolumes(const std::u16string& folder)
 {
     std::vector<std::u16string> names;
@@ -122,6 +126,68 @@
     // run.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A path below a media root, taken apart. "/media/u/S1/docs/a.pdf" below "/media" has the mounts
+// folder "/media/u", the user "u", the volume "S1" and the rest "/docs/a.pdf".
+struct MediaPath {
+    std::u16string root;
+    std::u16string mounts;
+    std::u16string user;
+    std::u16string volume;
+    std::u16string rest;
+};
+
+// Takes <root>/<user>/<volume>/<rest> apart; false when the text does not have that form.
+bool SplitMediaPath(const std::u16string& text, const std::u16string& root, MediaPath& parts)
+{
+    // The separator check after the root stops "/media" from matching "/mediafiles/...".
+    if (text.size() <= root.size() || text.compare(0, root.size(), root) != 0 ||
+        !path::IsSep(text[root.size()]))
+        return false;
+    size_t userStart = root.size() + 1;
+    size_t userEnd = text.find_first_of(u"/\\", userStart);
+    // An empty user or volume element, as in "/media//x", rules this root out.
+    if (userEnd == std::u16string::npos || userEnd == userStart) return false;
+    size_t volumeEnd = text.find_first_of(u"/\\", userEnd + 1);
+    if (volumeEnd == std::u16string::npos || volumeEnd == userEnd + 1) return false;
+    parts.root = root;
+    parts.mounts = text.substr(0, userEnd);
+    parts.user = text.substr(userStart, userEnd - userStart);
+    parts.volume = text.substr(userEnd + 1, volumeEnd - userEnd - 1);
+    parts.rest = text.substr(volumeEnd);
+    return true;
+}
+
+// The file at rest on the first volume of the folder that has it, leaving out the volume tried
+// already; empty when there is none.
+std::u16string FindOnVolumes(const std::u16string& mounts, const std::u16string& tried,
+                             const std::u16string& rest)
+{
+    for (const std::u16string& volume : MountedVolumes(mounts)) {
+        if (volume == tried) continue;
+        std::u16string candidate = mounts + u"/" + volume + rest;
+        if (file::Exists(candidate.c_str())) return candidate;
+    }
+    return {};
+}
+
+// Looks in the same user's folder below the other roots; empty when the file is not there.
+std::u16string FindUnderOtherRoots(const MediaPath& parts, const std::vector<std::u16string>& roots)
+{
+    // A medium usually keeps its name when it moves to another root, so that name is tried below
+    // all the other roots before any different volume is.
+    for (const std::u16string& root : roots) {
+        if (root == parts.root) continue;
+        std::u16string candidate = root + u"/" + parts.user + u"/" + parts.volume + parts.rest;
+        if (file::Exists(candidate.c_str())) return candidate;
+    }
+    for (const std::u16string& root : roots) {
+        if (root == parts.root) continue;
+        std::u16string found = FindOnVolumes(root + u"/" + parts.user, parts.volume, parts.rest);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 // Matches one pattern, which ends at the string's end or at ";", so a pointer into a list such as
@@ -290,41 +356,35 @@
 }
 
 // Keeps the part of the path below the volume and tries it on the other volumes of the same user
-// folder. "/media/u/S1/docs/a.pdf" splits into mounts "/media/u", volume "S1" and rest
-// "/docs/a.pdf", so a volume S2 is tried as "/media/u/S2/docs/a.pdf". *path must come from malloc,
-// since it is freed on success.
+// folder, then in that user's folder below the other media roots. For "/media/u/S1/docs/a.pdf" a
+// volume S2 is tried as "/media/u/S2/docs/a.pdf", and the root "/run/media" first as
+// "/run/media/u/S1/docs/a.pdf". *path must come from malloc, since it is freed on success.
 bool FindOnOtherRemovableDrive(WCHAR** path)
 {
     if (path == nullptr || *path == nullptr || file::Exists(*path)) return false;
     std::u16string text(*path);
-    // The separator check after the root stops "/media" from matching "/mediafiles/...".
-    for (const std::u16string& root : MediaRoots()) {
-        // <root>/<user>/<volume>/<rest>
-        if (text.size() <= root.size() || text.compare(0, root.size(), root) != 0 ||
-            !IsSep(text[root.size()]))
-            continue;
-        size_t userEnd = text.find_first_of(u"/\\", root.size() + 1);
-        // An empty user or volume element, as in "/media//x", rules this root out.
-        if (userEnd == std::u16string::npos || userEnd == root.size() + 1) continue;
-        size_t volumeEnd = text.find_first_of(u"/\\", userEnd + 1);
-        if (volumeEnd == std::u16string::npos || volumeEnd == userEnd + 1) continue;
-        std::u16string mounts = text.substr(0, userEnd);
-        std::u16string volume = text.substr(userEnd + 1, volumeEnd - userEnd - 1);
-        std::u16string rest = text.substr(volumeEnd);
-        for (const std::u16string& other : MountedVolumes(mounts)) {
-            if (other == volume) continue;
-            std::u16string candidate = mounts + u"/" + other + rest;
-            if (!file::Exists(candidate.c_str())) continue;
-            // The copy is made before the old string is freed, so running out of memory leaves
-            // *path as it was.
-            WCHAR* found = str::Dup(candidate.c_str());
-            if (found == nullptr) return false;
-            std::free(*path);
-            *path = found;
-            return true;
-        }
-    }
-    return false;
+    std::vector<std::u16string> roots = MediaRoots();
+    // One root may lie inside another, so the text can fit more than one of them.
+    std::vector<MediaPath> fits;
+    for (const std::u16string& root : roots) {
+        MediaPath parts;
+        if (SplitMediaPath(text, root, parts)) fits.push_back(parts);
+    }
+    // The folder the path names comes first for every fit; the other roots are searched only when
+    // none of these folders has the file.
+    std::u16string found;
+    for (size_t i = 0; found.empty() && i < fits.size(); ++i)
+        found = FindOnVolumes(fits[i].mounts, fits[i].volume, fits[i].rest);
+    for (size_t i = 0; found.empty() && i < fits.size(); ++i)
+        found = FindUnderOtherRoots(fits[i], roots);
+    if (found.empty()) return false;
+    // The copy is made before the old string is freed, so running out of memory leaves *path as it
+    // was.
+    WCHAR* copy = str::Dup(found.c_str());
+    if (copy == nullptr) return false;
+    std::free(*path);
+    *path = copy;
+    return true;
 }
 
 } // namespace path
